When a battle runs past battleTimeout, the autoplayer gives up without looking at what is on screen. With backToBack in a game that has a map scene, it then taps towards end screens that a stuck battle never showed, so the unattended run stalls. It should go on to the map instead. If a win or lose overlay is already up at the timeout, the reported result should match it.

The normal end of a battle needs two things: BattleOver finds an overlay, and CurrentTurn is NONE. The timeout exists for battles that never get there, and it calls FinishBattle(false) whatever the screen shows. That causes two problems. The first is in FinishBattle: when scenes::kMap exists, it always hands over to TapThroughToMap and returns. That route depends on end screens whose buttons lead to the map. A battle that hangs in mid-turn has no such screens, so the tapping has nothing to work on and probably never gets anywhere.

The second problem is the hard-coded false. BattleOver(victory) runs just before the timeout check, so if the win overlay is up but some side still holds the turn, victory is already true. The present lines discard that value and report a defeat. Passing victory on fixes this, because the variable starts as false and stays false when no overlay is shown. This relies on BattleOver leaving its argument alone when it returns false, which its definition has to guarantee.

For the stall, FinishBattle can ask BattleOver again. If an overlay is up, TapThroughToMap is still right, both for a normal finish and for a timeout with an end screen. If none is up, I queue a load of scenes::kMap after the afterBattleDelay wait. I prefer the map to sceneName here because the map is where the end screens lead and where the map's own bot takes over, so the run continues along its usual path. I also considered a limit on the tapping rounds, but that would delay the recovery and could cut off slow but healthy end screens. The load step is now needed for two scenes, so a small local lambda queues it for both.

Take battleTimeout at its default of 900 and a battle that has run for 901 seconds on the enemy's turn with no overlay. Today the summary says defeat, and after the 3-second delay the bot starts tapping for the map without any end screen. With the new lines the summary still says defeat, but after the same delay the map is loaded. If the win overlay is up at 901 seconds while the turn is not NONE, today's summary has victory false. The new one has victory true, and the bot taps through the screens. Without a map scene, that same case now also queues the proceedTaps taps before sceneName loads, as any victory does.

A test should set a short battleTimeout and backToBack, register a map scene, keep both overlays hidden, and check that one defeat is reported and the map becomes the active scene. A second test should show the win overlay while a side keeps the turn and expect victory in the summary. What the map does after an unfinished battle still has to be checked; I expect it to offer a battle again. The "giving up" error text stays the same in both cases.

@@ -154,14 +154,17 @@
   handWasEmpty_ = empty;
 
   bool victory = false;
-  // A visible overlay is not enough: the result is taken only once no side has the turn.
+  // Before the timeout a visible overlay is not enough: the result is taken only once no side has
+  // the turn.
   if (BattleOver(victory) && TurnManager::CurrentTurn() == TurnState::NONE) {
     FinishBattle(victory);
     return;
   }
   if (eng::Time::time() - startTime_ > battleTimeout) {
     eng::Log::Error("[Autoplayer] Battle took longer than " + std::to_string(int(battleTimeout)) + " s; giving up");
-    FinishBattle(false);
+    // An overlay that is already up still decides the result, even though a side kept the turn.
+    // Without one `victory` is still false, and the battle counts as lost.
+    FinishBattle(victory);
     return;
   }
 
@@ -305,17 +308,25 @@
   // Through the victory's screens as a player would, then the next battle.
   taps_.clear();
   QueueWait(afterBattleDelay);
-  // Where the game has a map scene, the taps only go on towards it; otherwise the battle scene is
-  // loaded directly.
+  // Always queued last, so the load starts only after the taps and waits before it.
+  auto queueLoad = [this](const std::string& scene) {
+    taps_.push_back({{}, "", 0, [scene] { eng::Engine::Get().LoadSceneAsync(scene); }});
+  };
+  // Where the game has a map scene, the next battle is reached through it; otherwise the battle
+  // scene is loaded directly.
   if (eng::Engine::HasScene(scenes::kMap)) {
-    TapThroughToMap();
+    // A battle given up in mid-turn has no end screen whose buttons lead to the map, so the map is
+    // loaded without them.
+    bool won = false;
+    if (BattleOver(won))
+      TapThroughToMap();
+    else
+      queueLoad(scenes::kMap);
     return;
   }
   if (victory)
     for (int i = 0; i < proceedTaps; ++i) QueueTapNamed(proceedButtonName, 1.0f);
-  std::string scene = sceneName;
-  // Queued last, so the load starts only after the proceed taps and their waits.
-  taps_.push_back({{}, "", 0, [scene] { eng::Engine::Get().LoadSceneAsync(scene); }});
+  queueLoad(sceneName);
 }
 
 // One round taps at most one visible button, the proceed button before the defeat one, then queues
